The tray watch learns of a StatusNotifierItem host that registers, but not of one that leaves while its watcher keeps running. After a panel quits or crashes, Available still answers true, and when the panel comes back no changed is emitted, so a lost tray icon is not put in place again. Available should turn false once the last host has left, and changed should also fire when one host quickly follows another. A watcher that answers the first question with an error, perhaps because it is still starting, should get a few more chances, and a late answer must not undo a newer registration.

The bus side of the class subscribes to one signal of the watcher, StatusNotifierHostRegistered, and its slot hostRegistered does one thing: it calls setSniHost(true, false). The flag m_sniHost becomes false only when the watcher's name changes owner or when a question to the watcher is answered with false. That question is put when an owner is learnt, not when a host leaves.

This is enough when the panel and the watcher are the same process, because both then vanish from the bus together. It fails when the watcher is a separate service that outlives the panel. The header promises that changed tells when either kind of tray comes or goes, and here the going is missed. The coming back is missed as a consequence, since setSniHost returns early when present equals m_sniHost and replaced is false.

Take a panel restart under a steady watcher, with m_sniHost true and m_asked at 1. Today the departure is not heard and the flag stays true. The new panel's registration then calls setSniHost(true, false), which returns without a signal. Zero changed signals are emitted, and Available was true throughout, even while no panel was running.

The remedy is to subscribe to StatusNotifierHostUnregistered as well. I do not want to set the flag to false directly on that signal, because it says that one host has left, not that none remains. A desktop can have two hosts. The watcher knows the total, and askWatcher already puts the right question, so a departure leads to the same question again. If a second host stays, the answer is true, the flag does not move and nobody is notified.

In the restart example the departure raises m_asked to 2, the answer false clears the flag and emits changed, and the later registration sets it and emits changed again. That makes two signals, with Available false in between, which is what a listener needs to put the icon in place again.

A fast restart needs care. If the new host registers before the answer to question 2 arrives, m_sniHost is still true and the registration would again pass silently. I therefore remember in hostLeft that a departure is unresolved, and the registration passes it as the replaced argument of setSniHost. The flag stays true and one changed is emitted, which matches the header's promise for a host replaced by another. If a third host arrives while a second one stayed all along, this notice may be superfluous, but it does no harm.

The same example shows an ordering problem that exists today too. An answer of false can be processed after a registration signal and overwrite the flag. I let the registration raise m_asked, so that an outstanding answer fails the comparison with question and is dropped. This is safe, because a host that leaves after the registration brings its own signal and thus a new question.

Some watchers may report their hosts only through the standard PropertiesChanged signal, so I listen to that as well. It has to be filtered: the same signal can also report the watcher's other properties, such as a list of icons, and asking again for each of those would be wasteful. The helper tellsOfHosts checks the signature first, then the interface name in the first argument, then looks for IsStatusNotifierHostRegistered among both the changed and the invalidated properties. Checking the signature before unpacking keeps a malformed message away from qdbus_cast.

For a relevant property change I put the question again instead of reading the value from the signal. An invalidated property carries no value anyway, and one path for both forms is simpler. A replacement announced only by two property changes in quick succession may still read as true both times. The explicit unregistered signal is what makes a fast replacement recognisable.

The other weakness is the error path. Today an error leaves the flag as it was and nothing more happens. A service can own its name before its object is exported, so the first Get can fail although a host is about to be known, or already is. With m_sniHost false and an error for question 1, the flag stays false until a registration signal happens to come. Under the new lines the question is repeated after waits of 250, 1000 and 4000 milliseconds, so at most four questions are put in a row. A watcher that is ready by the second question and answers true gives the tray after about a quarter of a second.

I limit the repeats because a watcher without this property would otherwise be asked forever. I do not sort errors by type, since three cheap repeats cost little and a list of error names would be easy to get wrong. The timer compares its question number with m_asked before it asks, so a newer question or a registration cancels it. If the watcher has gone meanwhile, askWatcher returns at once because m_owner is empty. When the repeats run out, the flag stays as it was unless a departure is unresolved. In that case the departure is the best information there is, and the flag becomes false.

The header cannot gain members here, so the error count and hostLeft stand in a small struct at file level, next to g_availableForTesting. That is sound because the class has one instance. The instance can die with its application and be made anew, so the state is reset at the start of watchSessionBus. It is also reset when the watcher's owner changes, since the old watcher's errors and departures mean nothing for a new one. For the same reason hostRegistered keeps its name and serves all three signals, telling them apart by message.member(): a string-based SLOT has to be declared in the header.

The sender check in hostRegistered stays in front of everything, so signals from anything other than m_owner are ignored for the new signals too. WinTaskbar.cpp asks Available through Instance, and that interface does not change. What it can notice is that Available turns false when the last host leaves, and that changed fires more often in the cases above.

A test would want a private session bus with a fake watcher whose answers it controls. It should pin down that the last departure gives false and one changed, that a departure with another host staying gives none, and that an unregistered signal followed at once by a registered one leaves the flag true with one changed. It should also cover a first answer that is an error followed by true, a departure after which every question fails, and a PropertiesChanged signal about another property, which must not cause a question.

@@ -1,7 +1,8 @@
 /*
  * Keeps two flags, one for a StatusNotifierItem host and one for an XEmbed tray, and emits changed
  * when either moves. On the bus side the watcher's owner is learnt first, then that owner is asked
- * whether a host is registered, and later registrations arrive as signals. On X11 the plugin's
+ * whether a host is registered. Later registrations arrive as signals, and a signal that a host has
+ * left, or that the property has moved, leads to the same question again. On X11 the plugin's
  * signal leads to a fresh read of the tray window. Replies come through the event loop, so the
  * first answers of Available may be false until they arrive.
  */
@@ -11,6 +12,7 @@
 #include "platform/sys/SessionBus.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -20,7 +22,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <qpa/qplatformnativeinterface.h>
+
+#include <iterator>
 
 namespace packs {
 
@@ -28,8 +33,39 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kHostRegistered = QStringLiteral("StatusNotifierHostRegistered");
+const QString kHostUnregistered = QStringLiteral("StatusNotifierHostUnregistered");
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+
+// The waits before the watcher is asked again after an error, in milliseconds.
+constexpr int kAskAgainMs[] = {250, 1000, 4000};
 
 std::optional<bool> g_availableForTesting;
+
+// What is still open between the watch and the watcher. There is one watch in the program, so its
+// state can stand here.
+struct TAsking
+{
+    int errors = 0;        // the errors in a row that were followed by another question
+    bool hostLeft = false; // a host has left, and whether another stays is not known yet
+};
+
+TAsking g_asking;
+
+// Whether a PropertiesChanged signal speaks of the hosts. The watcher's other properties may
+// change often and are of no interest here.
+bool tellsOfHosts(const QDBusMessage &message)
+{
+    if (message.signature() != QLatin1String("sa{sv}as"))
+        return false;
+    const QVariantList args = message.arguments();
+    if (args.at(0).toString() != kWatcher)
+        return false;
+    return qdbus_cast<QVariantMap>(args.at(1)).contains(kHostProperty)
+        || args.at(2).toStringList().contains(kHostProperty);
+}
 
 bool onX11()
 {
@@ -79,6 +115,8 @@
 
 void TTrayHost::watchSessionBus()
 {
+    // An earlier watch may have died with its application and left its state behind.
+    g_asking = TAsking();
     if (!sys::SessionBusReachable())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -90,14 +128,22 @@
     connect(m_watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &oldOwner, const QString &newOwner) {
                 m_owner = newOwner;
+                // The old watcher's errors and departures say nothing about the new one.
+                g_asking = TAsking();
                 // A new watcher knows no icon yet, and no host until one
                 // registers with it.
                 setSniHost(false, !oldOwner.isEmpty() && m_sniHost);
                 if (!newOwner.isEmpty())
                     askWatcher();
             });
-    // From any sender: the slot keeps to the watcher's own.
-    bus.connect(QString(), kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), this,
+    // From any sender: the slot keeps to the watcher's own. It takes all three signals and tells
+    // them apart by name.
+    bus.connect(QString(), kWatcherPath, kWatcher, kHostRegistered, this,
+                SLOT(hostRegistered(QDBusMessage)));
+    bus.connect(QString(), kWatcherPath, kWatcher, kHostUnregistered, this,
+                SLOT(hostRegistered(QDBusMessage)));
+    // A watcher may tell of its hosts by the property alone.
+    bus.connect(QString(), kWatcherPath, kProperties, kPropertiesChanged, this,
                 SLOT(hostRegistered(QDBusMessage)));
 
     // Who owns the name now, asked without waiting.
@@ -124,10 +170,11 @@
     // Addressed to the unique name, so that a successor under the well-known name cannot answer
     // for this owner.
     QDBusMessage get = QDBusMessage::createMethodCall(
-        m_owner, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // With questions 1 and 2 under way, m_asked is 2 and the answer to 1 is dropped. The owner is
-    // compared as well, because a watcher that goes away clears m_owner without a new question.
+        m_owner, kWatcherPath, kProperties, QStringLiteral("Get"));
+    get << kWatcher << kHostProperty;
+    // With questions 1 and 2 under way, m_asked is 2 and the answer to 1 is dropped. A registration
+    // signal counts as a question already answered and raises m_asked too. The owner is compared
+    // as well, because a watcher that goes away clears m_owner without a new question.
     const quint64 question = ++m_asked;
     const QString owner = m_owner;
     auto *call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
@@ -136,10 +183,29 @@
                 w->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *w;
                 if (question != m_asked || owner != m_owner)
-                    return; // a newer question is on its way
-                // An error leaves the flag as it was.
-                if (!reply.isError())
+                    return; // a newer question or registration counts instead
+                if (!reply.isError()) {
+                    g_asking = TAsking();
                     setSniHost(reply.value().variant().toBool(), false);
+                    return;
+                }
+                // A watcher may own its name before its object is there to answer, so the
+                // question is put again a few times.
+                if (g_asking.errors < int(std::size(kAskAgainMs))) {
+                    const int wait = kAskAgainMs[g_asking.errors];
+                    ++g_asking.errors;
+                    QTimer::singleShot(wait, this, [this, question] {
+                        if (question == m_asked)
+                            askWatcher();
+                    });
+                    return;
+                }
+                // No answer is to be had. The flag stays as it was, unless a host has left: then
+                // that signal is the last thing known.
+                const bool hostLeft = g_asking.hostLeft;
+                g_asking = TAsking();
+                if (hostLeft)
+                    setSniHost(false, false);
             });
 }
 
@@ -147,12 +213,31 @@
 {
     // A signal that comes before the owner is known is dropped; askWatcher, run once the owner is
     // learnt, still finds that host.
-    if (!m_owner.isEmpty() && message.service() == m_owner)
-        setSniHost(true, false);
+    if (m_owner.isEmpty() || message.service() != m_owner)
+        return;
+    const QString name = message.member();
+    if (name == kHostRegistered) {
+        // An answer still under way may be older than this signal, so it is dropped. A host that
+        // leaves later brings a signal of its own.
+        ++m_asked;
+        const bool replaced = g_asking.hostLeft;
+        g_asking = TAsking();
+        setSniHost(true, replaced);
+        return;
+    }
+    if (name == kPropertiesChanged && !tellsOfHosts(message))
+        return;
+    // One host has left, but another may stay: only the watcher knows.
+    if (name == kHostUnregistered)
+        g_asking.hostLeft = true;
+    g_asking.errors = 0;
+    askWatcher();
 }
 
 void TTrayHost::setSniHost(bool present, bool replaced)
 {
+    // With replaced set, one host went and another came before the flag could move; listeners are
+    // told all the same.
     if (present == m_sniHost && !replaced)
         return;
     // Stored before the signal, because listeners such as TWinTaskbar call Available from their
